lvctl convert can only rewrite a recording as a whole. Someone who needs two minutes out of a day's recording has to convert everything and cut it with another tool. Let the user name a part with --from and --to, given as seconds or [HH:]MM:SS with an optional fraction and counted by the frames' rate. Output should begin at the first key frame at or after --from and stop before --to, without reading the rest of the input. Refuse a malformed time, an empty range, or a range with private output before any file is opened, and say so when the range holds no key frame.

The command takes two names and --format, and its loop runs until the input ends or something fails. Each block that is not for private output goes straight from source.Feed into the muxer, so every frame the routing keeps is offered to the output. There is no way to ask for less. An attempt such as --from 3 reaches the option error, which prints "unknown or incomplete option '--from'" and returns kExitUsage.

The place to cut is between the frame source and the muxer. Feed takes any IFrameSink, and CStreamMuxer is one, so a small sink of my own can sit in between and decide frame by frame what goes on. Cutting the input bytes instead would not work, because a byte offset says nothing reliable about time and may fall in the middle of a frame.

The sink needs a notion of time, and a recorded file has no arrival clock, only the frames' rate. OnRateChange is called before the frame that asked for the new rate, so the sink always knows which rate applies to the frame it is given. It counts frames since the last rate change and adds their duration to the position reached at that change. Positions therefore count from the first frame that the routing passes on, which probably matches the time a player shows for the complete conversion.

I compute the position as a base plus frames times 1000000 divided by the rate, rather than adding one frame duration each time. At 30 frames per second a duration truncated to 33333 microseconds would put frame 300 at 9999900, just short of ten seconds, and --from 10 would miss a key frame there. With the multiplication first, frame 300 lands on exactly 10000000. A rate of 0 must not be divided by, so the position then stays at the base.

The start has to be a key frame, since the muxer writes nothing before one and takes the codec and picture size from it. I choose the first key frame at or after --from. Starting at the last key frame before --from would include the exact moment, but it would mean holding back a whole group of frames, payloads included, because the payload is only borrowed during OnFrame. The chosen rule needs no buffering, and the help text states it, so a user who wants the earlier pictures can give a smaller --from.

Audio needs more care than video. The muxer makes an audio track only from audio records it sees before its first key frame. If the sink withheld everything before the range, the first thing the muxer saw could be the key frame itself, and the output would lose its sound. So OnRecord passes records on from the beginning, and only OnFrame holds frames back. The muxer does not write audio from before its first key frame but counts it as skipped, so the skipped figure in the summary probably includes the audio ahead of the range.

Withheld frames are answered with true. In the IFrameSink contract false means there was no room, and the frame is counted as dropped. A frame left out on purpose is not that case, and I do not want the routing to react to it.

At the other end, the first frame at or after --to marks the range as done, and from then on the sink passes on neither records nor frames. The loop condition then ends the reading, so a short part near the start of a large file costs little, and a range taken from stdin does not wait for the writer to finish. The rest of the block already read still goes through Feed, at most 64 KiB, and has no effect on the output.

Take a file at 25 frames per second with a key frame every 50 frames, converted with --from 3 --to 5. Under the present lines the command stops with the option error and status 64. Under the new ones frame 75 is at 3000000 microseconds but is no key frame, so it is withheld. Frame 100 is a key frame at 4000000, and the output starts there. Frame 124 at 4960000 is the last one written, and frame 125 at 5000000 ends the range, which makes 25 video frames offered to the muxer. If the rate instead changed to 10 at frame 100, the base would be 4000000 and the fifth frame after that one would stand at 4500000.

Times are parsed by hand so that 90.5, 1:30.5 and 0:01:30.5 all give 90500000 microseconds and the locale plays no part. A part after a colon may not exceed 59, while the first may, so 90:00 is an hour and a half. Each part takes at most seven digits, which keeps the arithmetic well inside int64_t; an eighth digit is left over and fails the check for the end of the text. A negative value such as -5 is consumed as the option's value and refused by the same parser, with a message that repeats it.

Two combinations are refused right after ChooseOutputFormat, while an existing OUT is still untouched. Private output copies the bytes without parsing them, so it has no frames to count, and ignoring the range silently would hand the user the whole file. A --to that does not lie after --from can hold no frame, and that includes --to 0 without --from. On the other hand, --from 0 alone means the whole file, so it stays valid with every format.

The closing check needs a second wording. If the range lies beyond the end of the recording, or falls between two key frames, the muxer has zero video frames, and the present message would claim that the input holds no video frame the player can use. That would be false. The sink knows that it saw frames and never started, so the message can name the range instead, with the same kExitFailure. When nothing was seen at all, the present wording still holds.

Without a range the muxer is still handed to Feed directly, so a plain conversion takes the same path as today and its counts cannot shift. One limit I accept is that the position uses the whole-number rate from OnRateChange. A stream at 30000/1001 announced as 30 therefore runs about a tenth of a percent off real time, which is small beside the distance between key frames.

A test should pin down the 25 frames per second example by its count of video frames, and a range with a rate change inside it. It should also check that audio survives when --from is past the start, and that a range between two key frames fails with the range message. For the command line, 1:60, an empty value, --to equal to --from and a range with --format private should each return 64 and leave an existing OUT as it was.

@@ -1,10 +1,12 @@
-// lvctl convert IN OUT [--format F]: a recorded private-format stream file rewritten as a
-// standard file through the frame parsers and the muxer, as lvctl live writes it, with the
-// timestamps from the frames' rate alone (a file has no arrival clock).
+// lvctl convert IN OUT [--format F] [--from T] [--to T]: a recorded private-format stream file,
+// or the part of it between two times, rewritten as a standard file through the frame parsers
+// and the muxer, as lvctl live writes it, with the timestamps from the frames' rate alone (a
+// file has no arrival clock).
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,13 +26,100 @@
     std::fprintf(
         out,
         "usage: lvctl convert IN OUT [--format private|es|ts|mkv|mp4]\n"
+        "                     [--from TIME] [--to TIME]\n"
         "\n"
         "Rewrites the stream file IN (\"-\": stdin) as OUT (\"-\": stdout), as lvctl live writes\n"
         "it: es the video elementary stream, ts MPEG-TS, mkv Matroska, mp4 fragmented MP4\n"
         "(ts, mkv and mp4 with the G.711 or PCM audio), private the bytes unchanged.\n"
         "Default: by OUT's extension (.264 .265 .m4v .es, .ts, .mkv, .mp4, .bin); stdout ts.\n"
-        "Timestamps follow the frames' rate.\n");
+        "Timestamps follow the frames' rate.\n"
+        "--from and --to write a part of IN (not with private). TIME is SECONDS or\n"
+        "[HH:]MM:SS, a fraction allowed, counted from the first frame by the frames' rate.\n"
+        "The part starts at the first key frame at or after --from and ends before the first\n"
+        "frame at or after --to.\n");
 }
+
+// SECONDS, MM:SS or HH:MM:SS, with an optional fraction, as microseconds. False for other text.
+bool ParsePosition(const char* text, int64_t& positionUs) {
+    int64_t seconds = 0;
+    for (int part = 0;; ++part) {
+        int64_t value = 0;
+        int digits = 0;
+        // Seven digits a part keep the sums far from overflow; an eighth is left standing and
+        // refused below.
+        for (; *text >= '0' && *text <= '9' && digits < 7; ++text, ++digits) {
+            value = value * 10 + (*text - '0');
+        }
+        if (digits == 0 || (part > 0 && value > 59)) return false;
+        seconds = seconds * 60 + value;
+        if (*text != ':' || part == 2) break;
+        ++text;
+    }
+    int64_t fractionUs = 0;
+    if (*text == '.') {
+        ++text;
+        // Digits beyond the microseconds are read but add nothing.
+        for (int64_t scale = 100000; *text >= '0' && *text <= '9'; ++text, scale /= 10) {
+            fractionUs += (*text - '0') * scale;
+        }
+    }
+    if (*text != '\0') return false;
+    positionUs = seconds * 1000000 + fractionUs;
+    return true;
+}
+
+// Passes the frames between two positions on to the next sink, from the first key frame at or
+// after fromUs to the last frame before toUs (negative: no end).
+class CRangeSink : public IFrameSink {
+public:
+    CRangeSink(IFrameSink& next, int64_t fromUs, int64_t toUs)
+        : m_next(next), m_fromUs(fromUs), m_toUs(toUs) {}
+
+    // Records go on before the range starts too: the muxer makes the audio track from those it
+    // sees ahead of its first key frame.
+    void OnRecord(const FRAME_INFO& record) override {
+        if (!m_done) m_next.OnRecord(record);
+    }
+    void OnRateChange(int32_t nRate) override {
+        m_baseUs = PositionUs();
+        m_framesAtRate = 0;
+        m_rate = nRate;
+        if (!m_done) m_next.OnRateChange(nRate);
+    }
+    // A frame outside the range counts as taken: it is left out on purpose, not for want of room.
+    bool OnFrame(const RoutedVideoFrame& frame) override {
+        const int64_t positionUs = PositionUs();
+        ++m_framesAtRate;
+        m_anyFrame = true;
+        if (m_toUs >= 0 && positionUs >= m_toUs) {
+            m_done = true;
+            return true;
+        }
+        if (frame.bKeyFrame && positionUs >= m_fromUs) m_started = true;
+        return m_started ? m_next.OnFrame(frame) : true;
+    }
+
+    // The end of the range was reached; nothing more goes on.
+    bool Done() const { return m_done; }
+    // Frames came, but no key frame inside the range.
+    bool MissedKeyFrame() const { return m_anyFrame && !m_started; }
+
+private:
+    // Where the next frame stands. Multiplying first keeps the rounding from adding up.
+    int64_t PositionUs() const {
+        return m_rate > 0 ? m_baseUs + m_framesAtRate * 1000000 / m_rate : m_baseUs;
+    }
+
+    IFrameSink& m_next;
+    const int64_t m_fromUs;
+    const int64_t m_toUs;
+    int64_t m_baseUs = 0;        // the position at the last rate change
+    int64_t m_framesAtRate = 0;  // frames since then
+    int32_t m_rate = 0;
+    bool m_anyFrame = false;
+    bool m_started = false;
+    bool m_done = false;
+};
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -44,16 +133,26 @@
 
 int CmdConvert(int argc, char** argv) {
     std::string in, out, formatName;
+    int64_t fromUs = 0;
+    int64_t toUs = -1;  // negative: to the end of IN
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             PrintConvertHelp(stdout);
             return kExitOk;
         }
-        // Given as the last argument, --format has no value and falls through to the option error
-        // below, hence "incomplete" in that message.
+        // Given as the last argument, --format, --from or --to has no value and falls through to
+        // the option error below, hence "incomplete" in that message.
         if (std::strcmp(arg, "--format") == 0 && i + 1 < argc) {
             formatName = argv[++i];
+        } else if ((std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--to") == 0) &&
+                   i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParsePosition(value, std::strcmp(arg, "--from") == 0 ? fromUs : toUs)) {
+                std::fprintf(stderr, "lvctl convert: %s takes SECONDS or [HH:]MM:SS, not '%s'\n",
+                             arg, value);
+                return kExitUsage;
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not get here, because its second character is the NUL; it is taken
             // as IN or OUT.
@@ -80,6 +179,16 @@
     // The format is settled before a file is opened, so a bad --format leaves an existing OUT
     // untouched.
     if (!ChooseOutputFormat("convert", formatName, out, MuxFormat::Ts, format)) return kExitUsage;
+    const bool limited = fromUs > 0 || toUs >= 0;
+    // Private output is copied without being parsed, so it has no frames to count the time by.
+    if (limited && format == MuxFormat::Private) {
+        std::fprintf(stderr, "lvctl convert: --from and --to do not work with private output\n");
+        return kExitUsage;
+    }
+    if (toUs >= 0 && toUs <= fromUs) {
+        std::fprintf(stderr, "lvctl convert: --to must lie after --from (0 when not given)\n");
+        return kExitUsage;
+    }
 
     const bool fromStdin = in == "-";
     std::unique_ptr<FILE, FileCloser> file(fromStdin ? stdin : std::fopen(in.c_str(), "rb"));
@@ -100,8 +209,12 @@
     // closing steps below.
     bool ok = format == MuxFormat::Private || muxer.Open(format, fd);
     std::string failure = ok ? "" : muxer.Error();
+    CRangeSink range(muxer, fromUs, toUs);
+    // Without a range the muxer takes the frames directly.
+    IFrameSink& sink = limited ? static_cast<IFrameSink&>(range) : muxer;
     std::vector<uint8_t> buffer(64 * 1024);
-    while (ok) {
+    // Past the end of the range nothing more is written, so the rest of IN is not read.
+    while (ok && !range.Done()) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (n > 0) {
             if (format == MuxFormat::Private) {
@@ -110,7 +223,7 @@
                     ok = false;
                 }
             } else {
-                source.Feed(buffer.data(), n, false, muxer);
+                source.Feed(buffer.data(), n, false, sink);
                 // Feed reports no write error here; the muxer keeps it, and asking after each
                 // block stops the reading at the first failure.
                 if (muxer.Failed()) {
@@ -145,8 +258,10 @@
         // Input with audio alone ends as a failure too. The output has been written and closed by
         // then, and it is not removed.
         if (muxer.VideoFrames() == 0) {
-            std::fprintf(stderr, "lvctl convert: %s holds no video frame the player can use\n",
-                         in.c_str());
+            // So does a range without a key frame, which says nothing against the input itself.
+            std::fprintf(stderr, "lvctl convert: %s holds no %s\n", in.c_str(),
+                         range.MissedKeyFrame() ? "key frame between --from and --to"
+                                                : "video frame the player can use");
             return kExitFailure;
         }
         std::fprintf(stderr, "wrote %s: %llu video and %llu audio frames (%llu skipped)\n",
